The lesson list tests barely check which list a sentence lands on. State 0 is the only deleted state they try, although any state other than 1 should count as deleted. No sentence drops to ten characters through trimming, and no deleted sentence is too short to list. For an index that names no record, only the active list is checked. Please cover these cases, including the first index past the end and a negative one. Also check that a lesson's sentence count matches its active list, so that the two cannot drift apart unnoticed. Every existing check should stay.

These tests protect a rule that has two parts. A sentence is listed when its trimmed text is longer than ten characters, and its state then decides whether it goes to the active or the deleted list. The lesson row applies the same rule when it counts sentences, but it counts active ones only. I want the tests to fail if either part changes, or if the two functions stop agreeing.

The state part is the weakest today. The comment on the `sentence` helper explains the deleted list through state 0 and record 5 alone. The contract in `sentence_list.h` is wider: the active list takes state 1, and the deleted list takes any other state. An implementation that compared with 0 and treated everything else as active would satisfy a test that tries only 0 and 1. State 2 exposes that mistake, as does state -1, and state 2 also exposes a version that tests for values greater than zero.

The length part is checked from one side of the trimming. Record 10 is `"  0123456789A  "`, which trims to eleven characters and is listed. Its counterpart, `"  0123456789  "`, is fourteen characters long as stored and trims to ten. Code that measured the stored text would list it, while the documented rule leaves it out. The length limit also applies to the deleted list, so a ten-character deleted sentence should have no row on either list.

I considered putting all of this into a table of single sentences and leaving `course()` as it is. A table makes a failure easy to read, because the row name states the state and the length. It cannot show record numbers, though, nor that skipped records leave no gap in the row numbers. I therefore want both: a table for the rule itself, and a fourth lesson in `course()` for the numbering.

The fourth lesson starts at record 11 with the label `/media/unit 4.mp3` and a learned count of 6. Records 12 and 15 have states 2 and -1, record 13 trims to ten characters, record 14 is the ten-character deleted text `"Too short."`, and record 16 is an ordinary active sentence. The unlisted records stand between the two deleted ones, so a row number that also counted skipped records would be wrong.

The effect on the fixed course is easy to work out. Today `course()` ends at record 10, so `lessonSentences(course(), 11)` names no record and gives two empty lists. With the new lesson, the same call should give one active row, `{1, 16, 2, "Good evening. ", "晚上好。"}`. It should also give two deleted rows, numbered 1 and 2, with indexes 12 and 15 and learned counts 4 and 0. `fillLessonList(course())` goes from three rows to four, and the last one is `{4, 11, 6, 1, "unit 4"}`.

For the table, take the body `"0123456789A"` with state 2. The expected result is no active row, one deleted row and a lesson count of 0. The same body with state 1 gives one active row, no deleted row and a count of 1. With the body `"  0123456789  "`, both lists are empty in state 1 and in state 0. A row of twenty spaces covers text that trims to nothing, even though its stored length is well over the limit.

The table test also compares the `sentences` value of the lesson row with the size of the active list for the same records. This is the check that links the two functions. The header of the lesson list describes the count as active sentences with a trimmed text longer than ten, which is what the active list holds. If someone later changes the rule in one function and forgets the other, the table points to the sentence on which they differ.

Appending to `course()` has one side effect that I have to handle. The lesson at record 8 is currently the last one, and the test stores its result in a variable called `last`. After the change that lesson ends at the header in record 11, so I rename the variable to `third` and use `last` for the lesson at record 11. The expected values for record 8 stay as they are. They now also show that the lesson stops at the next header, while the new last lesson covers running to the end of the records.

The checks for an index without sentences look only at `active`. If the function wrongly filled `deleted` for index 0 or 99, they would still pass. I check both lists for 0, 7 and 99, and add -1 and 17. With sixteen records, 17 is the first number past the end, which is where an off-by-one bound would show. The declared contract gives empty lists for any index outside the records, so these expectations follow from it. A loop keeps this short, and the index goes into the failure message because otherwise the line number would not tell which value failed.

The Chinese and English parts need some care, because the code that splits the body is elsewhere and I should not assume more about it than the present checks establish. The new bilingual bodies therefore have the same shape as `"Deleted but long. 删除了。"`: an English sentence, one space and a Chinese sentence. The existing expectation keeps the trailing space in the English part, and mine do the same. In the table I compare only list sizes, so no further assumption about the splitting enters there.

Two details keep the table valid. Qt checks the type of each value against its column, so the expected counts are `int` columns fed with plain integer literals, and they are converted to `qsizetype` when they are compared with a list size. I also bring the comments in line: the `sentence` helper should say that every state but 1 is deleted, and the note above the lesson rows should explain why lesson 4 counts only record 16. No program code has to change, because each expectation comes from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how course records become the lesson list and a lesson's sentence lists. A lesson is
  * named after the file part of its header's sound path. fillLessonList makes one row per lesson
- * header. lessonSentences splits the records after one header into active and deleted rows. The
- * header and sentence helpers build the records, and course() gives one fixed course whose
- * trailing notes say where each record should land.
+ * header. lessonSentences splits the records after one header into active and deleted rows, and a
+ * table of single sentences checks that both functions apply the same rule. The header and
+ * sentence helpers build the records, and course() gives one fixed course whose trailing notes
+ * say where each record should land.
  */
 #include "core/learner/lesson_list.h"
 #include "core/learner/sentence_list.h"
@@ -24,7 +25,8 @@
 }
 
 // Every sentence gets the label "10", so only body, state, learned count and kind differ between
-// records; state 0 is what sends record 5 to the deleted list.
+// records. State 1 is active and every other state is deleted: 0 sends record 5 to the deleted
+// list, and 2 and -1 send records 12 and 15 there.
 CourseRecord sentence(const QString &body, qint32 state = 1, qint32 learned = 0, qint32 kind = 1)
 {
     CourseRecord r{kind, learned, state, {}, {}};
@@ -47,6 +49,12 @@
         header(u"C:\\no dot here"_qs, 2),                    // 8: a lesson without sentences
         sentence(QString(), 1),                              // 9: never listed
         sentence(u"  0123456789A  "_qs, 1, 5),               // 10: eleven after trimming
+        header(u"/media/unit 4.mp3"_qs, 6),                  // 11
+        sentence(u"State is two. 状态二。"_qs, 2, 4),        // 12: deleted list only
+        sentence(u"  0123456789  "_qs),                      // 13: ten after trimming, not listed
+        sentence(u"Too short."_qs, 0),                       // 14: deleted, but ten: on no list
+        sentence(u"State is negative. 状态负。"_qs, -1),     // 15: deleted list only
+        sentence(u"Good evening. 晚上好。"_qs, 1, 2),        // 16
     };
 }
 
@@ -84,11 +92,47 @@
         const QList<LessonRow> rows = fillLessonList(course());
         // Lesson 1 counts records 3 and 6 only: 4 is exactly ten characters, 5 is deleted and
         // record 1 comes before any header; record 9 is empty, so lesson 3 counts just record 10.
+        // Lesson 4 counts just record 16: 12 and 15 are deleted, 13 and 14 have ten characters.
         QCOMPARE(rows, (QList<LessonRow>{{1, 2, 12, 2, u"第1课"_qs},
                                          {2, 7, 0, 0, u"lesson"_qs},
-                                         {3, 8, 2, 1, u"no dot here"_qs}}));
+                                         {3, 8, 2, 1, u"no dot here"_qs},
+                                         {4, 11, 6, 1, u"unit 4"_qs}}));
         QVERIFY(fillLessonList({}).isEmpty());
         QVERIFY(fillLessonList({sentence(u"No header at all, only sentences."_qs)}).isEmpty());
+    }
+
+    void filesASentenceByStateAndLength_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<qint32>("state");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("active, eleven") << u"0123456789A"_qs << 1 << 1 << 0;
+        QTest::newRow("active, ten") << u"0123456789"_qs << 1 << 0 << 0;
+        QTest::newRow("active, ten after trimming") << u"  0123456789  "_qs << 1 << 0 << 0;
+        QTest::newRow("active, only spaces") << QString(20, u' ') << 1 << 0 << 0;
+        QTest::newRow("deleted, eleven") << u"0123456789A"_qs << 0 << 0 << 1;
+        QTest::newRow("deleted, ten") << u"0123456789"_qs << 0 << 0 << 0;
+        QTest::newRow("deleted, ten after trimming") << u"  0123456789  "_qs << 0 << 0 << 0;
+        // Only state 1 is active; a state that is neither 0 nor 1 counts as deleted.
+        QTest::newRow("state 2, eleven") << u"0123456789A"_qs << 2 << 0 << 1;
+        QTest::newRow("state -1, eleven") << u"0123456789A"_qs << -1 << 0 << 1;
+    }
+
+    void filesASentenceByStateAndLength()
+    {
+        QFETCH(QString, body);
+        QFETCH(qint32, state);
+        QFETCH(int, active);
+        QFETCH(int, deleted);
+        const QList<CourseRecord> records{header(u"lesson.mp3"_qs), sentence(body, state)};
+        const LessonSentences lists = lessonSentences(records, 1);
+        QCOMPARE(lists.active.size(), qsizetype(active));
+        QCOMPARE(lists.deleted.size(), qsizetype(deleted));
+        // The lesson row counts exactly what the active list holds.
+        const QList<LessonRow> rows = fillLessonList(records);
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(rows.first().sentences, lists.active.size());
     }
 
     void splitsALessonIntoActiveAndDeletedSentences()
@@ -101,16 +145,26 @@
                                                    {2, 6, 0, u"\"Quoted\" words."_qs, u"引用"_qs}}));
         QCOMPARE(first.deleted, (QList<SentenceRow>{{1, 5, 1, u"Deleted but long. "_qs, u"删除了。"_qs}}));
 
-        const LessonSentences last = lessonSentences(course(), 8);
+        const LessonSentences third = lessonSentences(course(), 8);
         // Trimmed to eleven characters it is long enough to list, yet the row keeps the untrimmed
         // text and has no Chinese part.
-        QCOMPARE(last.active, (QList<SentenceRow>{{1, 10, 5, u"  0123456789A  "_qs, QString()}}));
-        QVERIFY(last.deleted.isEmpty());
+        QCOMPARE(third.active, (QList<SentenceRow>{{1, 10, 5, u"  0123456789A  "_qs, QString()}}));
+        QVERIFY(third.deleted.isEmpty());
 
-        // Record 7 heads a lesson with no sentences; 0 and 99 name no record at all.
-        QVERIFY(lessonSentences(course(), 7).active.isEmpty());
-        QVERIFY(lessonSentences(course(), 0).active.isEmpty());
-        QVERIFY(lessonSentences(course(), 99).active.isEmpty());
+        // The last lesson runs to the end of the records. Records 13 and 14 are on neither list
+        // and leave no gap in the row numbers.
+        const LessonSentences last = lessonSentences(course(), 11);
+        QCOMPARE(last.active, (QList<SentenceRow>{{1, 16, 2, u"Good evening. "_qs, u"晚上好。"_qs}}));
+        QCOMPARE(last.deleted, (QList<SentenceRow>{{1, 12, 4, u"State is two. "_qs, u"状态二。"_qs},
+                                                   {2, 15, 0, u"State is negative. "_qs, u"状态负。"_qs}}));
+
+        // Record 7 heads a lesson with no sentences; the other numbers name no record at all, 17
+        // being the first one past the end.
+        for (const qsizetype index : {-1, 0, 7, 17, 99}) {
+            const LessonSentences none = lessonSentences(course(), index);
+            QVERIFY2(none.active.isEmpty(), qPrintable(QString::number(index)));
+            QVERIFY2(none.deleted.isEmpty(), qPrintable(QString::number(index)));
+        }
     }
 };
 
